The benchmark only prints its figures, so judging whether a change made the program slower or larger means keeping old terminal output and comparing dozens of rows by eye. Let `--save FILE` store the figures that are printed with a median, and let `--against FILE` show the earlier rounds and the change of the median under each of them. At the end, name the figures that got worse in every round, so that ordinary variation between rounds is not mistaken for a regression. A file that cannot be used should stop the program before any vault is measured. Output without these options stays as it is.

`printFigure` is the place where a figure with a median leaves this program. It builds a list of the rounds, prints the label, the median, the unit and those rounds, and then forgets them. Nothing is written anywhere, so two runs can only be compared by a person reading two terminal outputs side by side. That is an awkward end for a benchmark whose main use is telling whether the program got slower or bigger.

The need has two halves: keeping the figures of one run, and setting a later run beside them. I use two options, `--save FILE` and `--against FILE`, because they are useful separately. A first run only saves, a trial run only compares, and a run that replaces the baseline can do both, even with the same file. For that last case the earlier file is read completely before the new one is opened for writing.

The simplest place to hook in is `printFigure` itself. Every call to it already passes the label, the per-round values and the unit, which is most of what a stored figure needs. The alternative is to hand a log object to each call in `main`, which touches a long row of calls without changing what any of them says. So the present body becomes `printRow`, and `printFigure` calls it and then passes the figure to one `FigureLog` that the program owns. The price is one function-local static object, which seems acceptable in a single-file tool that runs one measurement at a time.

A stored figure needs a key that is unique within a run. The label alone is not enough, because `printStretch` prints the same processor-time label under every stretch. Keyed by that label, the processor time of the start, the pages, the searches and the clicks would all overwrite one another. `printFigure` therefore takes an optional `partOf`, and `printStretch` passes its own label there, so the stored name reads as the stretch followed by its processor part. The record count and the unit also belong to the key, since the same label appears for each vault size.

I store the value of each round and not only the median. A median on its own says nothing about how much the rounds differ, and with the default of three rounds that spread matters. With the rounds kept, the earlier row can be printed by the same `printRow`, and the median is calculated by the same function for both runs. The format is one tab-separated line per figure, with three decimals per value, which stays readable and can be loaded into a spreadsheet.

Take a figure whose earlier rounds were 30.0, 31.0 and 29.5 ms, and which now gives 36.0, 35.5 and 40.0 ms. Today the program prints one row with a median of 36.0 and the three rounds, and the reader has to remember the 30.0. With `--against`, the same row is followed by the earlier row with its median of 30.0 and by a change of +20.0 %. The smallest value now, 35.5, is above the largest earlier value, 31.0, so the figure is also named at the end of the run.

Now take 30.5, 33.0 and 34.0 ms against the same earlier rounds. The median moves from 30.0 to 33.0, so the change reads +10.0 %. The lowest round, 30.5, is still below the earlier 31.0, so the ranges overlap and the final list leaves the figure out. I prefer this rule to a fixed percentage, because a percentage that suits resident memory would be far too strict or too loose for a click that takes a few milliseconds.

The rule relies on smaller being better, which holds for times, memory and the ratio to SQLite. The time of the sqlite3 query is a special case, because it does not measure this program at all. I still compare it, since a rise there suggests that the machine was slower during this run, and the reader should know that before blaming the program.

Some values cannot be compared. `printFigure` already shows a negative value as a dash, meaning that the round was not measured, and a figure that is absent from the earlier file ends up negative too. In that case the row says that the earlier run did not measure it. If only the present median is negative, the earlier row is still printed, but no percentage follows.

Zero needs care as well. The sqlite3 program may report a very short query as 0, and a ratio over 0 is infinite. Dividing by such a median would print `inf` or `nan` as a percentage, so the change is skipped when the earlier median is zero or when either median is not finite. The raw rows are still there to read.

Bad file arguments should fail early, because a run over a large vault takes a long time. Reading the earlier file and opening the new one both happen just before the loop over the vault sizes, and a failure prints the path and returns 1. Reading fails if a line has fewer than three fields, if a round's value is not a number, or if the file holds no figure at all. An option given last without a file is refused during argument parsing. Otherwise it would fall through to the record counts and silently measure a vault of size 0.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so an interrupted run leaves the previous baseline intact. That matters most when `--save` and `--against` name the same file. The commit happens once, after the last vault, and if it fails the program says so and returns 1, so that a script does not go on with a baseline that was never stored.

The measurements themselves are not affected. The comparison and the writing happen when the figures are printed, and `printRow` keeps the existing format string, so a run without the new options prints the same rows as before. `--fill-only` returns before the files are opened, so it neither reads nor creates one.

A check of this should save a run over a small vault and compare a second run with it, confirming that each row finds its counterpart. The processor-time rows deserve the closest look, since they are the ones that share a label. A hand-edited file with lower values should put the affected figures in the final list, and one with a single high round should keep them out of it. A text file without tabs should end the program with status 1 before any vault is filled for measuring.

@@ -19,6 +19,10 @@
 // timed. What is waited for is checked every 10 ms inside the program.
 // Needs an X display and the keychain:
 //   tests/harness/run_isolated.sh x11 build/bin/bench_program [records ...] [--rounds N]
+//       [--save FILE] [--against FILE]
+// --save keeps the figures printed with a median in FILE; --against sets each of them beside the
+// same figure in a FILE kept by an earlier run, and names at the end those that got worse in every
+// round. Both may name the same file.
 #include "base/console.h"
 #include "core/database/db_helper.h"
 #include "core/database/sqlite_connection.h"
@@ -33,8 +37,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,6 +49,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -462,26 +469,137 @@
     return round;
 }
 
-void printFigure(const char* label, const QList<double>& values, const char* unit) {
+void printRow(const char* label, const QList<double>& values, const char* unit) {
     QStringList each;
     for (double v : values)
         each << (v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1));
     std::printf("  %-58s median %8.1f %s   (rounds: %s)\n", label, median(values), unit,
                 qPrintable(each.join(QStringLiteral(", "))));
 }
+
+// The figures across runs: kept in a file (--save) and set beside those of an earlier run
+// (--against). One line a figure, its fields separated by tabs: records in the vault, name, unit,
+// then the value of each round (negative where it was not measured).
+class FigureLog {
+public:
+    // False when the file cannot be read or does not hold such lines.
+    bool readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() < 3)
+                return false;
+            QList<double> values;
+            for (int i = 3; i < fields.size(); ++i) {
+                bool ok = false;
+                values << fields.at(i).toDouble(&ok);
+                if (!ok)
+                    return false;
+            }
+            m_earlier.insert(fields.mid(0, 3).join(QLatin1Char('\t')), values);
+        }
+        return !m_earlier.isEmpty();
+    }
+
+    // The file takes its place only in finish(): a run cut short leaves an older one as it was.
+    bool saveTo(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+
+    void beginVault(int count) { m_count = count; }
+
+    void add(const QString& name, const QList<double>& values, const char* unit) {
+        const QString key = QStringLiteral("%1\t%2\t%3")
+                                .arg(QString::number(m_count), name, QString::fromUtf8(unit));
+        if (m_file.isOpen()) {
+            QString line = key;
+            for (double v : values)
+                line += QLatin1Char('\t') + QString::number(v, 'f', 3);
+            m_file.write((line + QLatin1Char('\n')).toUtf8());
+        }
+        if (!m_earlier.isEmpty())
+            compare(key, name, values, unit);
+    }
+
+    // Names what got worse and stores the file; false when it could not be stored.
+    bool finish() {
+        if (!m_earlier.isEmpty()) {
+            std::printf("worse in every round than in any round of the earlier run:%s\n",
+                        m_worse.isEmpty() ? " none" : "");
+            for (const QString& figure : std::as_const(m_worse))
+                std::printf("  %s\n", qPrintable(figure));
+        }
+        return !m_file.isOpen() || m_file.commit();
+    }
+
+private:
+    void compare(const QString& key, const QString& name, const QList<double>& values, const char* unit) {
+        const QList<double> earlier = m_earlier.value(key);
+        const double before = median(earlier);
+        const double now = median(values);
+        // Negative too when the earlier file does not hold the figure.
+        if (before < 0) {
+            std::printf("  %-58s not measured\n", "     in the earlier run");
+            return;
+        }
+        printRow("     in the earlier run", earlier, unit);
+        // sqlite3 may report a short query as 0: no percentage of that, nor of a ratio over it.
+        if (now < 0 || before <= 0 || !std::isfinite(now) || !std::isfinite(before))
+            return;
+        std::printf("  %-58s change %+8.1f %%\n", "", (now / before - 1) * 100);
+        // Less is better in every figure; rounds that overlap the earlier ones may be mere variation.
+        if (*std::min_element(values.begin(), values.end()) >
+            *std::max_element(earlier.begin(), earlier.end()))
+            m_worse << QString::number(m_count) + QStringLiteral(" records, ") + name;
+    }
+
+    QHash<QString, QList<double>> m_earlier;
+    QStringList m_worse;
+    QSaveFile m_file;
+    int m_count = 0;
+};
+
+FigureLog& figureLog() {
+    static FigureLog figures;
+    return figures;
+}
+
+// partOf: the label of the figure this one belongs to, for a label that is printed more than once.
+void printFigure(const char* label, const QList<double>& values, const char* unit,
+                 const char* partOf = nullptr) {
+    printRow(label, values, unit);
+    QString name = QString::fromUtf8(label).trimmed();
+    if (partOf)
+        name.prepend(QString::fromUtf8(partOf).trimmed() + QStringLiteral(": "));
+    figureLog().add(name, values, unit);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QList<int> counts;
     int rounds = 3;
+    QString savePath;
+    QString earlierPath;
     bool fillOnly = false;
     bool withoutPeer = false; // KeePassXC needs minutes and gigabytes for a million entries
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--fill-only"))
+        else if (args.at(i) == QLatin1String("--save") || args.at(i) == QLatin1String("--against")) {
+            QString& path = args.at(i) == QLatin1String("--save") ? savePath : earlierPath;
+            if (i + 1 == args.size()) {
+                std::printf("%s needs a file\n", qPrintable(args.at(i)));
+                return 1;
+            }
+            path = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--fill-only"))
             fillOnly = true;
         else if (args.at(i) == QLatin1String("--without-peer"))
             withoutPeer = true;
@@ -510,7 +628,18 @@
         return 0;
     }
 
+    // Before the long part, and the earlier figures first: both options may name one file.
+    if (!earlierPath.isEmpty() && !figureLog().readEarlier(earlierPath)) {
+        std::printf("no figures of an earlier run could be read from %s\n", qPrintable(earlierPath));
+        return 1;
+    }
+    if (!savePath.isEmpty() && !figureLog().saveTo(savePath)) {
+        std::printf("%s cannot be written\n", qPrintable(savePath));
+        return 1;
+    }
+
     for (const int count : counts) {
+        figureLog().beginVault(count);
         QTemporaryDir base;
         qputenv("ALLUSERSPROFILE", base.path().toUtf8());
         await(DBHelper::database());
@@ -562,7 +691,7 @@
                 cpu << (round.*member).cpuMs;
             }
             printFigure(label, wall, "ms");
-            printFigure("     of it the UI thread's own processor time, at most", cpu, "ms");
+            printFigure("     of it the UI thread's own processor time, at most", cpu, "ms", label);
         };
         printFigure("1. start to the first record shown and selected", collect(&OurRound::firstRecordMs),
                     "ms");
@@ -605,5 +734,9 @@
         }
         std::fflush(stdout);
     }
+    if (!figureLog().finish()) {
+        std::printf("the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
